The program's folder layout is spelled out in several places that have to agree by hand. The paths are assigned one by one in an order that only comments protect, the folders to create are repeated in a separate list, and the rules for the two output folders sit in positional arguments and repeated hint texts. A misplaced line gives a wrong path or a folder that silently is not created. State the layout and the output-folder rules once each, and have the build refuse a layout whose order cannot work. Paths, created folders and messages must stay exactly as they are.

bepaal_paden is a run of assignments in which most lines read a field that an earlier line has just written. PAD_BIN is built from PAD_SUPPORT, PAD_SJABLONEN from PAD_HTML_PROGRAMMA, and PAD_LIJSTEN from PAD_SUPPORT_DOCUMENTEN. The tree is therefore real, but it exists only in the order of the statements. A comment says that the base has to come before every folder built on it, and nothing else guards that rule.

The cost of a slip is easy to see with a value. Suppose the program runs from "/opt/h35", so PAD_PROGRAMMA is "/opt/h35/" and PAD_BIN is "/opt/h35/SUPPORT/BIN/". If someone moves the PAD_BIN line above the PAD_SUPPORT line, PAD_SUPPORT is still empty on the first run and PAD_BIN becomes "BIN/", a path relative to the current directory. It compiles, and nothing at that point complains.

The creation step has the same weakness in a second form. The loop at the end names seven fields again, and its comment explains that parents must come before children because mkdir makes one level at a time. The result of mkdir is not used, so a child listed before its parent simply does not get made on a fresh machine. Whoever adds a folder has to remember both the assignment and this list, and has to get the order right in both.

So I want the layout as data. Each row of mappenindeling holds the field, the field of its parent folder, the folder's own name with its closing slash, and whether bepaal_paden creates it. Filling the paths is then one loop that joins the parent's path and the name, and creating them is one loop over the rows marked aanmaken. The creation list disappears because the flag stands next to the folder that it concerns.

A table alone would only move the ordering rule, so I also check it at compile time. indeling_klopt walks through the rows and keeps two sets of marks, one for fields that have a path and one for folders that are created. It starts with PAD_PROGRAMMA and PAD_DOCUMENTENBASIS as filled, and with PAD_DOCUMENTENBASIS alone as created. It returns false when a row fills a field twice, when its parent has no path yet, or when a created folder lies in a folder that is not created. A static_assert turns false into a build error. With the misplaced PAD_BIN row from above, the build stops instead of producing "BIN/".

I considered sorting the rows at run time, or resolving parents recursively, so that order would not matter at all. That is more machinery than eighteen fixed rows deserve, and top to bottom is also the natural way to read a tree. Switching to QDir::mkpath would remove the ordering problem for creation, but it would also create missing levels above the documents base or the work folder. The header promises one level each, with a folder that cannot be made being passed over, so mkdir stays.

Four paths do not fit in the table, and I leave them as plain statements. PAD_PROGRAMMABESTANDEN and PAD_PROGRAMMA come from the system, and the documents base comes from documentenbasis. PAD_WERKMAP comes from werkmap, which can fall back to PAD_TMP, so it still has to run after the loop has filled PAD_TMP. The remaining order in bepaal_paden is thus roots, table, work folder, and a comment states each dependency.

The base is now determined before the program folders are filled, where today it comes after them. Neither group of paths uses the other, so the values come out the same. The creation order does not change: PAD_DOCUMENTENBASIS first, then PAD_ZIPFILES, PAD_SUPPORT_DOCUMENTEN, PAD_QRVFILES_GEBRUIKER, PAD_LIJSTEN and PAD_TMP in row order, and PAD_WERKMAP last. PAD_DOCUMENTEN, PAD_GEDEELD and PAD_HTML are not in today's loop, so their rows carry false.

The output folders have a smaller version of the same problem. uitvoermap takes two int fields, a hint text and a bool whose meaning can only be found in its body. The two callers for web pages must pass the same four values, and the two hint texts are the same sentence except for the name of the setting. I put these facts in a tUitvoersoort, with one constant for documents and one for web pages, so that each getter says only which kind it wants.

The rule for when the hint appears differs between the two kinds, and I keep that difference. For documents it appears when the user's own folder is in use. For web pages it appears when the folder equals the default, ignoring letter case and edge blanks, which includes an own folder typed to match the default. It is tempting to unify them, but that would change what users read, so hint_bij_eigen stays as a member and its comment says what it selects.

An example shows that the messages hold. If the user's web-page folder is "/data/web" and "/data" does not exist, mkdir fails, the folder is "/data/web/", and the message is "Error: 'De map /data/web/ bestaat niet.'" without a hint, both now and afterwards. If the user's documents folder is "/data/doc" in the same situation, the message also gets two line breaks and the sentence that ends in "een juiste 'Map voor documenten' is opgegeven." That sentence is now assembled from a shared part and the instelling text, and it comes out character for character the same.

Names are stored as const char* because QString cannot be a constexpr member here. They are plain ASCII, so QLatin1String converts them without loss, as haal_speciale_map already does for its own keys. The fields are typed as Padveld instead of int, which means that a stray number no longer compiles in either description. The mark arrays take their size from tPADEN, so they follow the table of paths if it grows.

Nothing changes for callers. The main window calls bepaal_paden(this), the outputs call haal_documentenmap and both forms of haal_htmlmap, and all of these keep their signatures. uitvoermap and htmlmap_hint live in the unnamed namespace, so changing the one and dropping the other cannot reach another file. One thing the check does not do is notice a Padveld without a row. Some fields rightly have none, such as the user's two folders, so I do not try to enforce it.

A test should pin down the full set of paths for a known documents base, for instance that PAD_LIJSTEN is the base followed by "SUPPORT/LIJSTEN/" and PAD_SJABLONEN is the program folder followed by "SUPPORT/HTML/SJABLONEN/". It should also check that PAD_TMP exists after bepaal_paden while PAD_GEDEELD does not, and compare the complete missing-folder message for both kinds of output, with and without the hint. The ordering rule itself needs no runtime test, because a table that breaks it does not build.

@@ -29,6 +29,59 @@
 namespace {
 
 const QString eigen_map = QStringLiteral("Mijn Hippodar 3.5 bestanden/");
+
+// One folder of the layout: its field in paden, the field of the folder it lies in, its own name
+// closed with "/", and whether bepaal_paden creates it.
+struct tMapregel {
+    Padveld veld;
+    Padveld ouder;
+    const char* naam;
+    bool aanmaken;
+};
+
+// The folders at a fixed place under PAD_PROGRAMMA or PAD_DOCUMENTENBASIS, parents before children.
+// DOCUMENTEN and HTML are created by the output-folder getters when asked for.
+constexpr tMapregel mappenindeling[] = {
+    {PAD_SUPPORT, PAD_PROGRAMMA, "SUPPORT/", false},
+    {PAD_BIN, PAD_SUPPORT, "BIN/", false},
+    {PAD_FLAGS, PAD_SUPPORT, "FLAGS/", false},
+    {PAD_HANDLEIDINGEN, PAD_SUPPORT, "HANDLEIDINGEN/", false},
+    {PAD_HELP, PAD_SUPPORT, "HELP/", false},
+    {PAD_HTML_PROGRAMMA, PAD_SUPPORT, "HTML/", false},
+    {PAD_SJABLONEN, PAD_HTML_PROGRAMMA, "SJABLONEN/", false},
+    {PAD_STYLESHEETS, PAD_HTML_PROGRAMMA, "STYLESHEETS/", false},
+    {PAD_QRVFILES, PAD_SUPPORT, "QRVFILES/", false},
+    {PAD_PROTOCOLLEN, PAD_SUPPORT, "PROTOCOLLEN/", false},
+    {PAD_DOCUMENTEN, PAD_DOCUMENTENBASIS, "DOCUMENTEN/", false},
+    {PAD_GEDEELD, PAD_DOCUMENTENBASIS, "GEDEELD/", false},
+    {PAD_HTML, PAD_DOCUMENTENBASIS, "HTML/", false},
+    {PAD_ZIPFILES, PAD_DOCUMENTENBASIS, "ZIPFILES/", true},
+    {PAD_SUPPORT_DOCUMENTEN, PAD_DOCUMENTENBASIS, "SUPPORT/", true},
+    {PAD_QRVFILES_GEBRUIKER, PAD_SUPPORT_DOCUMENTEN, "QRVFILES/", true},
+    {PAD_LIJSTEN, PAD_SUPPORT_DOCUMENTEN, "LIJSTEN/", true},
+    {PAD_TMP, PAD_SUPPORT_DOCUMENTEN, "TMP/", true},
+};
+
+// Whether the rows work from top to bottom: each field is filled once and after its parent, and a
+// created folder lies in a created folder, because mkdir makes one level at a time.
+constexpr bool indeling_klopt()
+{
+    bool gevuld[std::tuple_size<tPADEN>::value] = {};
+    bool aangemaakt[std::tuple_size<tPADEN>::value] = {};
+    gevuld[PAD_PROGRAMMA] = true;
+    gevuld[PAD_DOCUMENTENBASIS] = true;
+    aangemaakt[PAD_DOCUMENTENBASIS] = true;
+    for (const tMapregel& regel : mappenindeling) {
+        if (gevuld[regel.veld] || !gevuld[regel.ouder])
+            return false;
+        if (regel.aanmaken && !aangemaakt[regel.ouder])
+            return false;
+        gevuld[regel.veld] = true;
+        aangemaakt[regel.veld] = regel.aanmaken;
+    }
+    return true;
+}
+static_assert(indeling_klopt(), "mappenindeling: a folder comes before its parent, twice, or in a folder not created");
 
 QString documentenbasis(QWidget* venster)
 {
@@ -61,13 +114,25 @@
     return sluit_map_af(tmp) + QStringLiteral("H35/");
 }
 
+// One kind of output folder: the field of the user's own folder, the field of the default, the name
+// of the setting in the hint, and when a report carries that hint: with the user's own folder in
+// use (true) or with the default folder (false).
+struct tUitvoersoort {
+    Padveld eigen_veld;
+    Padveld standaard_veld;
+    const char* instelling;
+    bool hint_bij_eigen;
+};
+
+constexpr tUitvoersoort uitvoer_documenten{PAD_GEBRUIKER_DOCUMENTEN, PAD_DOCUMENTEN, "Map voor documenten", true};
+constexpr tUitvoersoort uitvoer_html{PAD_GEBRUIKER_HTML, PAD_HTML, "Map voor HTML bestanden", false};
+
 // The output folder: the user's own when set, else the default; created when missing and reported
 // when it still does not exist.
-QString uitvoermap(int eigen_veld, int standaard_veld, const QString& hint, bool hint_bij_eigen,
-                   QStringList* meldingen = nullptr)
-{
-    const bool eigen = !paden[eigen_veld].isEmpty();
-    const QString map = sluit_map_af(eigen ? paden[eigen_veld] : paden[standaard_veld]);
+QString uitvoermap(const tUitvoersoort& soort, QStringList* meldingen = nullptr)
+{
+    const bool eigen = !paden[soort.eigen_veld].isEmpty();
+    const QString map = sluit_map_af(eigen ? paden[soort.eigen_veld] : paden[soort.standaard_veld]);
     // QDir::mkdir makes only the last level, and its result is not used; the existence test that
     // follows decides whether to report.
     QDir().mkdir(map);
@@ -75,12 +140,14 @@
         QString melding = QStringLiteral("Error: 'De map ") + map + QStringLiteral(" bestaat niet.'");
         // The hint is added either when the user's own folder is in use, or when the folder is the
         // default. The comparison ignores letter case and edge blanks.
-        const bool met_hint = hint_bij_eigen
+        const bool met_hint = soort.hint_bij_eigen
             ? eigen
             : codeStringbewerkingen::trim_blanks(map).toLower()
-                  == codeStringbewerkingen::trim_blanks(paden[standaard_veld]).toLower();
+                  == codeStringbewerkingen::trim_blanks(paden[soort.standaard_veld]).toLower();
         if (met_hint)
-            melding += QStringLiteral("\r\n\r\n") + hint;
+            melding += QStringLiteral("\r\n\r\nControleer of er bij 'Bestand | Instellingen' op het tabblad "
+                                      "'Mappen' een juiste '") +
+                       QLatin1String(soort.instelling) + QStringLiteral("' is opgegeven.");
         // With a list, the messages are collected for the caller instead of shown.
         if (meldingen)
             *meldingen << melding;
@@ -88,12 +155,6 @@
             Ui::instance().msgbox(melding, vb::vbOKOnly);
     }
     return map;
-}
-
-QString htmlmap_hint()
-{
-    return QStringLiteral("Controleer of er bij 'Bestand | Instellingen' op het tabblad 'Mappen' een juiste "
-                          "'Map voor HTML bestanden' is opgegeven.");
 }
 
 } // namespace
@@ -138,49 +199,25 @@
     auto& p = paden;
     p[PAD_PROGRAMMABESTANDEN] = sluit_map_af(haal_speciale_map(venster, QStringLiteral("PROGRAM_FILES")));
     p[PAD_PROGRAMMA] = sluit_map_af(QCoreApplication::applicationDirPath());
-    p[PAD_SUPPORT] = p[PAD_PROGRAMMA] + QStringLiteral("SUPPORT/");
-    p[PAD_BIN] = p[PAD_SUPPORT] + QStringLiteral("BIN/");
-    p[PAD_FLAGS] = p[PAD_SUPPORT] + QStringLiteral("FLAGS/");
-    p[PAD_HANDLEIDINGEN] = p[PAD_SUPPORT] + QStringLiteral("HANDLEIDINGEN/");
-    p[PAD_HELP] = p[PAD_SUPPORT] + QStringLiteral("HELP/");
-    p[PAD_HTML_PROGRAMMA] = p[PAD_SUPPORT] + QStringLiteral("HTML/");
-    p[PAD_SJABLONEN] = p[PAD_HTML_PROGRAMMA] + QStringLiteral("SJABLONEN/");
-    p[PAD_STYLESHEETS] = p[PAD_HTML_PROGRAMMA] + QStringLiteral("STYLESHEETS/");
-    p[PAD_QRVFILES] = p[PAD_SUPPORT] + QStringLiteral("QRVFILES/");
-    p[PAD_PROTOCOLLEN] = p[PAD_SUPPORT] + QStringLiteral("PROTOCOLLEN/");
-
-    // The base decides the whole documents tree, so it is set after the program folders and before
-    // every folder built on it.
     p[PAD_DOCUMENTENBASIS] = sluit_map_af(documentenbasis(venster));
     bestandspad = p[PAD_DOCUMENTENBASIS];
 
-    p[PAD_DOCUMENTEN] = p[PAD_DOCUMENTENBASIS] + QStringLiteral("DOCUMENTEN/");
-    p[PAD_GEDEELD] = p[PAD_DOCUMENTENBASIS] + QStringLiteral("GEDEELD/");
-    p[PAD_HTML] = p[PAD_DOCUMENTENBASIS] + QStringLiteral("HTML/");
-    p[PAD_ZIPFILES] = p[PAD_DOCUMENTENBASIS] + QStringLiteral("ZIPFILES/");
-    p[PAD_SUPPORT_DOCUMENTEN] = p[PAD_DOCUMENTENBASIS] + QStringLiteral("SUPPORT/");
-    p[PAD_QRVFILES_GEBRUIKER] = p[PAD_SUPPORT_DOCUMENTEN] + QStringLiteral("QRVFILES/");
-    p[PAD_LIJSTEN] = p[PAD_SUPPORT_DOCUMENTEN] + QStringLiteral("LIJSTEN/");
-    p[PAD_TMP] = p[PAD_SUPPORT_DOCUMENTEN] + QStringLiteral("TMP/");
-    // werkmap falls back to PAD_TMP, so it must run after PAD_TMP is set.
+    // The rows build on PAD_PROGRAMMA and PAD_DOCUMENTENBASIS, which must be set by now.
+    for (const tMapregel& regel : mappenindeling)
+        p[regel.veld] = p[regel.ouder] + QLatin1String(regel.naam);
+    // werkmap falls back to PAD_TMP, so it must run after the rows are filled.
     p[PAD_WERKMAP] = werkmap();
 
-    // Parents come before children because mkdir makes one level at a time: DOCUMENTENBASIS, then
-    // SUPPORT_DOCUMENTEN, then LIJSTEN. DOCUMENTEN and HTML are created by the output-folder
-    // getters when asked for.
-    for (int veld : {PAD_DOCUMENTENBASIS, PAD_ZIPFILES, PAD_SUPPORT_DOCUMENTEN, PAD_QRVFILES_GEBRUIKER, PAD_LIJSTEN,
-                     PAD_TMP, PAD_WERKMAP})
-        QDir().mkdir(p[veld]);
-}
-
-QString haal_documentenmap()
-{
-    // For the documents folder, the hint is shown only when the user's own folder is in use.
-    return uitvoermap(PAD_GEBRUIKER_DOCUMENTEN, PAD_DOCUMENTEN,
-                      QStringLiteral("Controleer of er bij 'Bestand | Instellingen' op het tabblad 'Mappen' een juiste "
-                                     "'Map voor documenten' is opgegeven."),
-                      true);
-}
+    // The base comes first because mkdir makes one level at a time; the rows have their parents
+    // before their children.
+    QDir().mkdir(p[PAD_DOCUMENTENBASIS]);
+    for (const tMapregel& regel : mappenindeling)
+        if (regel.aanmaken)
+            QDir().mkdir(p[regel.veld]);
+    QDir().mkdir(p[PAD_WERKMAP]);
+}
+
+QString haal_documentenmap() { return uitvoermap(uitvoer_documenten); }
 
 QString pdf_voorstel(const QString& uitvoer)
 {
@@ -191,13 +228,9 @@
            QStringLiteral(".pdf");
 }
 
-// For the HTML folder, the hint is shown only when it is the default folder.
-QString haal_htmlmap() { return uitvoermap(PAD_GEBRUIKER_HTML, PAD_HTML, htmlmap_hint(), false); }
-
-QString haal_htmlmap(QStringList& meldingen)
-{
-    return uitvoermap(PAD_GEBRUIKER_HTML, PAD_HTML, htmlmap_hint(), false, &meldingen);
-}
+QString haal_htmlmap() { return uitvoermap(uitvoer_html); }
+
+QString haal_htmlmap(QStringList& meldingen) { return uitvoermap(uitvoer_html, &meldingen); }
 
 QString kies_map(const QString& prompt) { return Ui::instance().choose_folder(prompt); }
 
